While the clock plays at a whole-number rate such as 25 fps, the sampled playhead already counts a position in the second half of a frame as the next frame. The strip can therefore jump to the next timecode second early. A sampled position should give the frame that contains it, so that playing and standing positions agree.

`extrapolatedFrame` converts the sampled seconds with `MediaTime::fromSeconds` at a timescale of `m_frameRate.numerator`, then asks `frameIndex` for the frame. `fromSeconds` gives the nearest time at that timescale, while `frameIndex` takes the floor. At 25/1 one tick is exactly one frame, so the rounding has already chosen the frame and the floor has nothing left to do. Any position in the second half of a frame comes out as the next frame. This matters most at a second boundary: if playback stops there, the clock's own frame is probably still the earlier one, so the strip would step back a second.

The remedy is a finer timescale for the conversion. I keep it a multiple of the numerator, because frame starts then fall on whole ticks. A fixed nanosecond timescale would round some frame starts down, into the frame before. Flooring `*seconds` times the rate directly would also be wrong, since a tiny floating-point error just below a frame start would lose a whole frame. With 1000 ticks per frame, rounding to nearest still absorbs such errors, and a position can move forward by at most half a thousandth of a frame.

Take 49.99 seconds at 25/1, which is frame position 1249.75. Today it rounds to 1250/25 and gives frame 1250, the start of the next second. With 25000 ticks per second it becomes 1249750/25000, and the floor gives 1249. For 49.9999999 seconds, which is a frame start with a small error, both timescales give 1250, as they should.

Rates such as 30000/1001 already have 1001 ticks per frame at the plain numerator, so they keep it. A numerator below 1 also passes through unchanged, and `frameIndex` still answers none for it. A numerator too large to multiply within `int32_t` stays as it is, which avoids overflow. A test should sample a playing clock at 25 fps just before a second boundary and expect the earlier second, then sample exactly on the boundary and expect the new one.

@@ -12,6 +12,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int32_t minimumTicksPerFrame = 1000;
+
+// The timescale for a sampled time. At the plain numerator a frame is denominator ticks long, so
+// at 25/1 rounding to the nearest tick would push the second half of a frame into the next one. A
+// multiple of the numerator keeps every frame start on a whole tick.
+int32_t samplingTimescale(const FrameRate& rate) {
+    const bool isFineEnough = rate.denominator >= minimumTicksPerFrame;
+    const bool canMultiply =
+        rate.numerator >= 1 &&
+        rate.numerator <= std::numeric_limits<int32_t>::max() / minimumTicksPerFrame;
+    return canMultiply && !isFineEnough ? rate.numerator * minimumTicksPerFrame : rate.numerator;
+}
+
+} // namespace
 
 PictureNavigatorPlayhead::PictureNavigatorPlayhead(VisualTimelinePositionProvider& provider,
                                                    const FrameRate& frameRate,
@@ -96,7 +114,7 @@
     if (!seconds || !std::isfinite(*seconds)) {
         return std::nullopt;
     }
-    return m_frameRate.frameIndex(MediaTime::fromSeconds(*seconds, m_frameRate.numerator));
+    return m_frameRate.frameIndex(MediaTime::fromSeconds(*seconds, samplingTimescale(m_frameRate)));
 }
 
 void PictureNavigatorPlayhead::publish(std::optional<int64_t> frame) {
